Several project tests promise more in their comments than their checks prove. They would still pass if a link handed to `DeleteFolderTree` stayed on disk, if deleting one project took its neighbours along, if a second `TWorkFolder` left no folder at all, if a refused rename swapped two projects' contents, or if a new project came without its runtime. Make these tests fail in those cases, and also when a work folder that still holds files is not removed, because these commands handle people's projects. The program's behaviour stays as it is, and existing expectations must not get weaker.

The fault here is in the test logic, not in the project code. Each of these tests describes a result in its comments and then checks something weaker, so a regression in the described result goes through unnoticed. I go through them by asking which broken implementation would still pass, and I tighten only the places where I can name one.

The clearest case is the root link in the `DeleteFolderTree` test. The comment says the link goes and its target stays, but only the return value and `keep.txt` are checked. Suppose the function returns true for `alias` and does nothing: the present checks see true and an existing `keep.txt`, and both pass. I want the link itself looked up afterwards, so that this do-nothing version fails.

For that lookup I use `fs::symlink_status` rather than `fs::exists` on the path. `fs::exists` on a path follows the link, so its answer depends on the target as well: a link left behind with a deleted target would read as absent. Asking for the status of the entry itself keeps the two questions apart, and the existing `keep.txt` check still covers the target. I also assert that the link exists before the call, so the later absence means something.

In the `DeleteProject` test, the loop checks that names such as `"."` and `"Game/.."` return false, but it never checks that `Game` survived them. An implementation that empties the base for `"."` and then reports false passes the loop, and `precious/file.txt` lies outside the base, so it does not notice either. The last step has a similar hole: `Game` is the only project there, so wiping the whole base would satisfy the check that `Game` is gone. A second project, `Other`, closes that hole, and looking at both projects inside the loop lets the existing `SCOPED_TRACE` name the input that did the damage.

The work folder test says that a second start finds the folder empty, yet it only checks that `Map0001.zmu` does not exist. That is equally true when the folder itself is missing. With the new checks, a second `TWorkFolder` that deletes the directory without making it again fails on `is_directory`. I use `ASSERT_TRUE` there because `fs::is_empty` throws on a missing path, and a plain assertion failure is easier to read than an exception. I also compare `again.Path()` with `path`, since both objects are meant to use the one `TAV_TEMP` folder.

The same test has a second weakness at the end of the scope. By then the second object has emptied the folder, so the destructors only ever meet an empty one, and a destructor that can remove only empty directories would pass. Writing `Map0002.zmu` after the emptiness check leaves a file for the removal to deal with. The class is documented as removing its folder with the object, without requiring the folder to be empty, so this expectation follows from what the class already promises.

For renames, the trouble is the fixture data. Both `TAV_RT.exe` files contain `"x"`, and the final check only asks whether `Project1/TAV_RT.exe` exists. If the refused rename put `Project2` in place of `Project1`, that file would still exist, so that check could not tell. With the contents `"first"` and `"second"`, reading `Project1/TAV_RT.exe` would give `"second"` in that case and the comparison with `"first"` would fail. The later successful rename gets the matching checks: `Project2` is gone and `Renamed` holds `"second"`, which rules out a copy or a fresh folder that merely carries the new title.

I considered checking that the titles stay unchanged after the refused renames as well. I leave that out, because the interface says only that a message comes back, and whether the title is written before or after the folder moves is something I would still have to check. The file contents answer the question of which project is where without relying on that order.

In the creation test, the database copy is compared with `"database"`, but nothing looks at the runtime copy. A project without `TAV_RT.exe` is more than incomplete, because `ListProjects` counts only folders that hold that file. So I compare the copy with `"runtime"`, and I also ask `ListProjects` for the result: exactly one entry, with folder `Project1` and title `Title`. That ties creation to what the user sees in the project list.

All the existing expectations stay, except that the last existence check in the rename test becomes a comparison of contents, which is stricter because a missing file cannot match `"first"`. No new header is needed: `ReadText` is already used in these tests, and `symlink_status`, `is_empty` and `is_directory` come from the filesystem library the tests already use. The new expectations rest on documented behaviour, so the program should meet them as it stands.

@@ -163,9 +163,13 @@
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(victim + "keep.txt"));
 
-  // A link given as the folder itself goes, its target stays.
-  fs::create_directory_symlink(victim, dir.Str() + "alias");
-  EXPECT_TRUE(DeleteFolderTree(dir.Str() + "alias"));
+  // A link given as the folder itself goes, its target stays. fs::exists on a path follows the
+  // link, so the status of the link itself is asked, whatever became of the target.
+  const std::string alias = dir.Str() + "alias";
+  fs::create_directory_symlink(victim, alias);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(alias)));
+  EXPECT_TRUE(DeleteFolderTree(alias));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
   EXPECT_TRUE(fs::exists(victim + "keep.txt"));
 }
 
@@ -174,14 +178,21 @@
 TEST_F(ProjectEnv, ProjectCommandsDeleteOnlyDirectChildrenOfTheBase) {
   WriteText(dir.Str() + "precious/file.txt", "x");
   WriteText(base + "Game/TAV_RT.exe", "x");
+  WriteText(base + "Other/TAV_RT.exe", "x");
   TProjectManager pm;
   for (const std::string name : {"..", ".", "", "../precious", "Game/..", "/tmp"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(pm.DeleteProject(name));
+    // Returning false is not enough: a refused name must not cost any project its files.
+    EXPECT_TRUE(fs::exists(base + "Game/TAV_RT.exe"));
+    EXPECT_TRUE(fs::exists(base + "Other/TAV_RT.exe"));
   }
   EXPECT_TRUE(fs::exists(dir.Str() + "precious/file.txt"));
   EXPECT_TRUE(pm.DeleteProject("Game"));
   EXPECT_FALSE(fs::exists(base + "Game"));
+  // Only the named project goes; the one beside it and the folder outside the base stay.
+  EXPECT_TRUE(fs::exists(base + "Other/TAV_RT.exe"));
+  EXPECT_TRUE(fs::exists(dir.Str() + "precious/file.txt"));
 }
 
 // The work folder is a real directory with owner-only 0700 permissions and the name TAV_TEMP. A
@@ -199,7 +210,15 @@
     WriteText(path + "Map0001.zmu", "x");
     // A second editor start finds it empty again.
     TWorkFolder again;
+    // The old file would also be missing if the whole folder were gone, so the folder itself has
+    // to be there, in the same place and with nothing in it.
+    EXPECT_EQ(again.Path(), path);
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
     EXPECT_FALSE(fs::exists(path + "Map0001.zmu"));
+    // Leave a file behind, so that the removal at the end of the scope meets a folder that is
+    // not empty.
+    WriteText(path + "Map0002.zmu", "x");
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -215,8 +234,9 @@
 
   // Only folders holding TAV_RT.exe count, and a hidden one does not. A project without a stored
   // title lists as Untitled.
-  WriteText(base + "Project1/TAV_RT.exe", "x");
-  WriteText(base + "Project2/TAV_RT.exe", "x");
+  // The two files differ so that the renames below can tell the projects apart.
+  WriteText(base + "Project1/TAV_RT.exe", "first");
+  WriteText(base + "Project2/TAV_RT.exe", "second");
   SetGameTitle(base + "Project2", "Quest");
   fs::create_directories(base + "NotAProject");
   WriteText(base + ".hidden/TAV_RT.exe", "x");
@@ -233,9 +253,16 @@
   EXPECT_EQ(pm.RenameProject("Project2", "  ", "T"), "フォルダ名を入力してください。");
   EXPECT_EQ(pm.RenameProject("Project2", "Project1", "T"),
             "プロジェクトフォルダの名前変更ができません。");
+  // The refused renames moved nothing: each folder still holds its own file.
+  EXPECT_EQ(ReadText(base + "Project1/TAV_RT.exe"), "first");
+  EXPECT_EQ(ReadText(base + "Project2/TAV_RT.exe"), "second");
+
+  // A successful rename moves the folder with its contents and leaves no copy under the old name.
   EXPECT_EQ(pm.RenameProject("Project2", "Renamed", "New"), "");
+  EXPECT_FALSE(fs::exists(base + "Project2"));
+  EXPECT_EQ(ReadText(base + "Renamed/TAV_RT.exe"), "second");
   EXPECT_EQ(GetGameTitle(base + "Renamed"), "New");
-  EXPECT_TRUE(fs::exists(base + "Project1/TAV_RT.exe"));
+  EXPECT_EQ(ReadText(base + "Project1/TAV_RT.exe"), "first");
 }
 
 TEST_F(ProjectEnv, CreateOpenAndClose) {
@@ -278,6 +305,12 @@
   for (const auto &f : MaterialFolders())
     EXPECT_TRUE(fs::is_directory(base + "Project1/" + f.Name)) << f.Name;
   EXPECT_EQ(ReadText(base + "Project1/TAV_RT.zdb"), "database");
+  // The runtime is copied as well; without it ListProjects would not count the folder.
+  EXPECT_EQ(ReadText(base + "Project1/TAV_RT.exe"), "runtime");
+  const auto list = pm.ListProjects();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Folder, "Project1");
+  EXPECT_EQ(list[0].Title, "Title");
   EXPECT_EQ(GetGameTitle(base + "Project1"), "Title");
   EXPECT_EQ(GetOpenedProjectFolder(), "Project1");
 
